Scripted sessions have no ready-made way to reach an entry of QMENU's Utilities menu. Scenes that head straight for an entry spell out the same waits and keys each time, and the scene with two stations repeats them with the station number on every step. If a prompt on the way is reworded, each copy must be found and fixed. Scene authors should be able to ask for that walk, and for the further walk to the station assignment, in one place and at any station. Existing scenes must play exactly the same steps.

The route from QMENU's main menu to a Utilities entry is four steps: wait for "Select Menu", type "6", wait for "Utilities Menu", type the entry's digit. The present code writes this out ten times: once in ToStationTest, three times in "passwords", twice in "stations", and once each in "operators", "station-devices", "company" and "month-end-reports". Only the digit and, in "stations", the station number differ between the copies.

This matters because the steps depend on the exact prompts. If the main menu stops showing "Select Menu", or if Utilities moves to another digit, all ten copies have to change together. A copy that is missed makes its scene fail on a text that never comes, since RunScene throws in that case. The mistake is found, but the repair is still a hunt through long lists in which these four steps look like any others.

The station number is the second half of the need. Type and WaitFor take a station that defaults to 1, but ToStationTest has no such parameter and always acts at station 1. So "stations" cannot borrow any route from a helper, and it repeats its numbers on every call. If someone leaves out a 2 there, the code still compiles and the key goes quietly to station 1.

I add a helper, ToUtility, that takes the entry's digit and a station defaulting to 1, and returns the four steps. The default follows the convention of Type and WaitFor, so scenes at a single station stay short. The digit is a string because that is what Type accepts and how the scenes already write it.

The walk has to start with the wait for "Select Menu" and end on the digit. Starting with the wait makes it usable at the beginning of a scene and also after an Escape that returns to the main menu, which "passwords" needs twice. Ending on the digit leaves the next wait to the caller. That is necessary because entry 4 shows the company form in "company" but asks for "Manager Password:" in "passwords".

Four of the ten copies go on in the same way, waiting for "Test this Station" and typing "1". These are the copies in ToStationTest and "month-end-reports" and both of those in "stations". I give that longer route its own helper, ToStationAssignment, built on ToUtility and also taking a station. "station-devices" takes a picture between the wait and the second key, so it uses only ToUtility and keeps its own steps from there.

It is tempting to let ToStationAssignment also wait for "Select Station To Assign", because three of its four uses do so next. The fourth use rules that out: station 2 in "stations" gets "Peripheral File Locked" instead, and a built-in wait would never be satisfied. So the helper stops at the key, and each caller names the text it expects. I put that reason in a comment, because otherwise somebody will want to tidy the wait into the helper.

Another possibility is to have "month-end-reports" use the device loop of ToStationTest, since it also gives a device to a port. However, its waits are not the same. It waits for "Select From Parallel Printers", where the loop waits for "Select From", and after the printer's name it goes directly to Escape, where the loop first waits for "Select Station Port" again. Sharing the loop would change what the scene plays, so I share only the route up to the assignment.

Order matters most in "stations". Station 1 must have reached the assignment screen before station 2 asks for it, or the lock is not yet there to be met. The present list ensures this with the wait for "Select Station To Assign" at station 1, placed before station 2's first step. I keep that wait between the two walks and say in a comment why it is there, because it is now easy to mistake it for a leftover.

Taking that scene as an example, the present list has 17 steps: seven at station 1, then eight at station 2, then two at station 4. With the helpers, ToStationAssignment(1) gives six steps, and the single wait makes seven. ToStationAssignment(2) gives six more, and the final list gives two at station 2 and two at station 4. That is again 17 steps, with the same texts, stations and order.

The other example is "passwords". After the levels are set, the present list plays Escape, the wait for "Select Menu", "6", the wait for "Utilities Menu", "4", and then the wait for "Manager Password:". In the new form the preceding list ends on that Escape, ToUtility("4") supplies the next four steps, and the following list opens with the wait for "Manager Password:". The second visit, where "guess" is typed, is divided in the same way.

Rewriting "passwords" also lets me drop an oddity. It now joins an empty list after Type("000100"), which adds nothing and only deepens the nesting. Once the scene is divided where its walks begin, the steps around that field form one plain list. The comment about fields of one character stays directly above the "000100" it explains.

Nothing outside the scene table should notice the change. GuideScenes keeps its signature, and the scenes keep their names, programs, order, pictures and devices. The guide's main program and the picture tests both go through GuideScenes() and so receive equal data. The new helpers sit beside ToStationTest, which keeps its own signature, so its callers need no change.

The tests that run each scene are the right check, because a lost or misplaced step would leave a scene waiting for a text or change a picture. The most useful thing to pin down is the step sequence itself: kind, text, station and number, equal before and after for the scenes touched here. "stations" deserves the closest look, since it is the one scene here where a wrong station number could slip in. I add no new pictures, as those would probably need matching places in the guide.

@@ -54,16 +54,35 @@
   std::string port, letter, name;
 };
 
-// From QMENU's main menu: the devices given to station 1's ports, then on
-// to the device menu of "Test this Station".
-std::vector<Step> ToStationTest(const std::vector<Attached>& devices) {
+// From QMENU's main menu to an entry of the Utilities menu, given by its digit. The keys are typed
+// at the given station.
+std::vector<Step> ToUtility(const std::string& entry, int station = 1) {
+  // The walk begins with the wait for the main menu, so it serves as the first steps of a scene and
+  // also after an Escape that leads back to that menu. It ends on the key that picks the entry. The
+  // caller waits for what comes up then, since the same entry may show its own screen or ask for a
+  // password first. A scene that takes pictures of the two menus on the way writes these steps out
+  // itself.
+  return {WaitFor("Select Menu", station), Type("6", station), WaitFor("Utilities Menu", station),
+          Type(entry, station)};
+}
+
+// From QMENU's main menu to the assignment of devices to stations, asked for at the given station.
+std::vector<Step> ToStationAssignment(int station = 1) {
   // The first "1" picks StDev in the Utilities menu, which starts QUTIL; the second picks the
   // first option of that program's own menu. "Test this Station" is a row of that menu and is
   // waited for as the sign that the new program is up, so that the second key does not go to the
   // old one.
-  std::vector<Step> steps = {WaitFor("Select Menu"), Type("6"), WaitFor("Utilities Menu"), Type("1"),
-                             WaitFor("Test this Station"), Type("1"), WaitFor("Select Station To Assign"),
-                             Type("A"), WaitFor("Select Station Port")};
+  //
+  // There is no wait for the assignment screen at the end: a station that finds the file locked
+  // gets a message instead of that screen, so each caller waits for the text it expects.
+  return Then(ToUtility("1", station), {WaitFor("Test this Station", station), Type("1", station)});
+}
+
+// From QMENU's main menu: the devices given to station 1's ports, then on
+// to the device menu of "Test this Station".
+std::vector<Step> ToStationTest(const std::vector<Attached>& devices) {
+  std::vector<Step> steps = Then(ToStationAssignment(), {WaitFor("Select Station To Assign"), Type("A"),
+                                                         WaitFor("Select Station Port")});
   // Each pass begins and ends at the port list, which is what lets any number of devices follow
   // one another; with none, the steps go straight on to the Escapes below. "Select From" is the
   // common start of the parallel and the serial list's prompt, so one wait serves both kinds of
@@ -104,28 +123,31 @@
 
       {"passwords",
        "QMENU",
-       Then(Then({WaitFor("Select Menu"), Type("6"), WaitFor("Utilities Menu"), Type("3"), WaitFor("Set Password Levels"),
-                  Shot("utilities-passwords-menu"), Type("1"), WaitFor("Comptroller Password:")},
-                 Enter({"secret", "boss"})),
-            Then(Then({WaitFor("Comptroller Password: ****"), Shot("utilities-set-passwords"), Key("Escape"),
-                       WaitFor("Select Option"), Type("2"), WaitFor("Select Menu # (1-6)"),
-                       Shot("utilities-password-levels"), Type("6"), WaitFor("(0-3) New Password Level"),
-                       // A field of one character ends when it is full: no Enter.
-                       Type("000100")},
-                      {}),
-                 {WaitFor("CInf:1"), WaitFor("Select Menu # (1-6)"), Shot("utilities-password-levels-set"), Key("Escape"),
-                  WaitFor("Select Option"), Key("Escape"), WaitFor("Select Menu"), Type("6"),
-                  WaitFor("Utilities Menu"), Type("4"), WaitFor("Manager Password:"), Type("secret"),
-                  WaitFor("******"), Shot("menu-manager-password"), Key("Enter"),
-                  WaitFor("Edit Company Information"), Key("Escape"), WaitFor("Select Menu"), Type("6"),
-                  WaitFor("Utilities Menu"), Type("4"), WaitFor("Manager Password:"), Type("guess"), Key("Enter"),
-                  WaitFor("Wrong Manager Password"), Shot("menu-wrong-password")}))},
+       Then(Then(Then(Then(ToUtility("3"),
+                           {WaitFor("Set Password Levels"), Shot("utilities-passwords-menu"), Type("1"),
+                            WaitFor("Comptroller Password:")}),
+                      Enter({"secret", "boss"})),
+                 {WaitFor("Comptroller Password: ****"), Shot("utilities-set-passwords"), Key("Escape"),
+                  WaitFor("Select Option"), Type("2"), WaitFor("Select Menu # (1-6)"),
+                  Shot("utilities-password-levels"), Type("6"), WaitFor("(0-3) New Password Level"),
+                  // A field of one character ends when it is full: no Enter.
+                  Type("000100"),
+                  WaitFor("CInf:1"), WaitFor("Select Menu # (1-6)"), Shot("utilities-password-levels-set"),
+                  Key("Escape"), WaitFor("Select Option"), Key("Escape")}),
+            // Entry 4 twice: with the right manager password, then with a wrong one.
+            Then(Then(ToUtility("4"),
+                      {WaitFor("Manager Password:"), Type("secret"), WaitFor("******"),
+                       Shot("menu-manager-password"), Key("Enter"), WaitFor("Edit Company Information"),
+                       Key("Escape")}),
+                 Then(ToUtility("4"),
+                      {WaitFor("Manager Password:"), Type("guess"), Key("Enter"),
+                       WaitFor("Wrong Manager Password"), Shot("menu-wrong-password")})))},
 
       {"operators",
        "QMENU",
        // Column by column: Enter ends a field and goes down.
-       Then(Then(Then({WaitFor("Select Menu"), Type("6"), WaitFor("Utilities Menu"), Type("2"),
-                       WaitFor("Edit Operators, then press <Esc>"), Shot("utilities-operators-empty")},
+       Then(Then(Then(Then(ToUtility("2"),
+                           {WaitFor("Edit Operators, then press <Esc>"), Shot("utilities-operators-empty")}),
                       Enter({"MS", "JD"})),
                  Then({Key("Up"), Key("Up"), Key("Right")}, Enter({"Mary Smith", "John Doe"}))),
             // An Id of three digits fills its field, which then ends by itself.
@@ -134,19 +156,20 @@
 
       {"station-devices",
        "QMENU",
-       {WaitFor("Select Menu"), Type("6"), WaitFor("Utilities Menu"), Type("1"), WaitFor("Test this Station"),
-        Shot("utilities-station-devices-menu"), Type("1"), WaitFor("Select Station To Assign"),
+       Then(ToUtility("1"), {
+        WaitFor("Test this Station"), Shot("utilities-station-devices-menu"), Type("1"),
+        WaitFor("Select Station To Assign"),
         Shot("utilities-stations"), Type("A"), WaitFor("Select Station Port"), Shot("utilities-station-ports"),
         Type("1"), WaitFor("Select From Parallel Printers"), Shot("utilities-printers"), Key("Escape"),
         WaitFor("Select Station Port"), Type("2"), WaitFor("Select From Serial Devices"),
-        Shot("utilities-serial-devices")}},
+        Shot("utilities-serial-devices")})},
 
       {"company",
        "QMENU",
-       {WaitFor("Select Menu"), Type("6"), WaitFor("Utilities Menu"), Type("4"),
+       Then(ToUtility("4"), {
         WaitFor("Edit Company Information, then press <Esc>"), Shot("company-form"), Key("Down"), Key("Down"),
         Type("Ann Lee"), Key("Enter"), WaitFor("Ann Lee"), Shot("company-edited"), Key("Escape"),
-        WaitFor("Select Menu")}},
+        WaitFor("Select Menu")})},
 
       {"departments",
        "QPRICE",
@@ -177,14 +200,14 @@
       // given an HP LaserJet first.
       {"month-end-reports",
        "QMENU",
-       {WaitFor("Select Menu"), Type("6"), WaitFor("Utilities Menu"), Type("1"), WaitFor("Test this Station"),
-        Type("1"), WaitFor("Select Station To Assign"), Type("A"), WaitFor("Select Station Port"), Type("1"),
+       Then(ToStationAssignment(), {
+        WaitFor("Select Station To Assign"), Type("A"), WaitFor("Select Station Port"), Type("1"),
         WaitFor("Select From Parallel Printers"), Type("K"), WaitFor("HP LaserJet +  "), Key("Escape"),
         WaitFor("Select Station To Assign"), Key("Escape"), WaitFor("Test this Station"), Key("Escape"),
         WaitFor("Select Menu"), Type("5"), WaitFor("Period Menu"), Type("3"), WaitFor("End of Month Jobs"),
         WaitFor("Select Option"), Shot("qmonth-menu"), Type("1"), WaitFor("Drop-In Sales Analysis"),
         Shot("qmonth-print-menu"), Type("1"), WaitFor("Ready Printer With Paper"), Type("-"),
-        WaitFor("Printed to"), Shot("qmonth-printed"), Printout("qmonth-cash-sales-page", kHpLaserJet)}},
+        WaitFor("Printed to"), Shot("qmonth-printed"), Printout("qmonth-cash-sales-page", kHpLaserJet)})},
 
       {"month-end-update",
        "QMONTH",
@@ -194,12 +217,11 @@
 
       {"stations",
        "QMENU",
-       {WaitFor("Select Menu", 1), Type("6", 1), WaitFor("Utilities Menu", 1), Type("1", 1),
-        WaitFor("Test this Station", 1), Type("1", 1), WaitFor("Select Station To Assign", 1),
-        WaitFor("Select Menu", 2), Type("6", 2), WaitFor("Utilities Menu", 2), Type("1", 2),
-        WaitFor("Test this Station", 2), Type("1", 2), WaitFor("Peripheral File Locked", 2),
-        Shot("stations-peripheral-locked", 2),
-        WaitFor("ERROR STATION", 4), Shot("stations-too-many", 4)}},
+       // The wait between the two walks holds station 2 back until station 1 is in the assignment
+       // screen; without it the file might not be locked yet.
+       Then(Then(Then(ToStationAssignment(1), {WaitFor("Select Station To Assign", 1)}), ToStationAssignment(2)),
+            {WaitFor("Peripheral File Locked", 2), Shot("stations-peripheral-locked", 2),
+             WaitFor("ERROR STATION", 4), Shot("stations-too-many", 4)})},
 
       // The ready prompts come before a port is opened: Esc there leaves
       // the device untouched, so these need no device at the ports. The
